When a command-line value is refused, the message repeats what was expected and what was given, but not what is wrong with it. For `--frames 18446744073709551616` it even says that a whole number from 1 was expected, which is exactly what the user typed. Refusals of `--screen`, `--log-level`, `--seconds`, `--frames`, `--seed` and `--levels` should also give a short reason, such as too large, too small or empty. For `--screen` the reason should name the bad side, and `--frames` should state its upper limit. Accepted values and exit status 2 must stay the same.

The number parsers here, `parseWhole`, `parsePositiveSeconds` and `parseScreen`, all answer with a `bool`. Each of them knows at some point why it rejects a text: the form is wrong, `std::from_chars` reports a range error, or the number falls outside the bounds. All of that collapses into `false`, so `refuse` can print only the flag, a fixed description of what was expected, and the text it got.

For some inputs that is merely terse, but for others it misleads. With `--frames 18446744073709551616` the present output is `--frames: expected a whole number from 1, got "18446744073709551616"`. The value is a whole number and it is above 1, so the message describes the input as correct while refusing it. The real cause is that the number is one above `UINT64_MAX`, and nothing in the message says so. The text for `--seed` already names its upper limit, so the one for `--frames` should too.

`--seconds` has a similar problem. A user who types `1e3` is told that a number of seconds above 0 was expected, and 1000 seconds is above 0. What is refused is the exponent notation, because the command line takes plain decimals only. The same sentence is printed for `0`, where it does fit, so the user has to guess which rule was broken.

The fix belongs in the parsers, since the reason is lost there. I let them return an optional string that holds the reason, and nothing when the value is good. `parseOptions` already works this way at a larger scale: it gives back a status when the run must stop and nothing when it can go on. The call sites then read naturally as an `if` that declares the fault and passes it to `refuse`.

The alternative would be to keep the `bool` results and let `refuse` inspect the text again to work out what went wrong. That would put the rules in two places, and the second copy could drift from the first. An enum of causes would also work, but `--screen` has to say which side is wrong as well as why. With strings, `parseScreen` can simply put "width" or "height" in front of the reason that `parseWhole` gives. These strings are built only on the way to an exit, so their cost does not matter.

In `parseWhole` the order of the tests matters. An empty text is checked first, because otherwise it would be reported as containing something other than digits. The form comes next. After that the text consists of digits, so `std::from_chars` reads it to its end and the only error it can still give is the range error, which means too large. That error has to be tested before the bounds, because `out` is not written in that case. The accepted set is unchanged: the number must still parse and lie within `low` and `high`, both included.

`parsePositiveSeconds` needs more care, because a range error for a `double` can occur at either end. A very long whole number overflows, while a dot followed by several hundred zeros and a 1 underflows, and `std::from_chars` uses the same error code for both. Reporting "too large" for the second case would be a new misleading message. I keep the existing acceptance condition as it is and sort out the failures after it. If the part before the dot has a digit other than 0, the number is at least 1, so it can only have failed by being too large. Otherwise it is zero or a tiny fraction, and "too small" is right. This looks only at the text, so it does not depend on what `engine::fromChars` leaves in `out` after an error.

For `--screen`, the input `540x960x2` currently gives the general description of WxH with sides from 16 to 16384, followed by the text. With the change the message ends in `(height not only digits)`, because the split happens at the first "x" and `960x2` is left for the height. `8x960` ends in `(width too small)`. A capital X, as in `540X960`, is easy to overlook, so a missing separator gets its own reason that mentions the small "x". If both sides are bad, the width is reported first, as it is the first one parsed.

`--log-level` goes through the same `refuse`, but `engine::log::parseLevel` only returns true or false. Its expected text already lists all the valid words, so a fixed reason, "unknown level", is enough. It also lets `refuse` require a reason from each caller, so there is no second message format without one.

The start of the message stays as it is, from the flag through the quoted value, and the reason follows in parentheses. The one other change in wording is the upper limit for `--frames`. So the first example becomes `--frames: expected a whole number from 1 to 18446744073709551615, got "18446744073709551616" (too large)`. A script that compares the whole line would notice the difference, but one that looks for the flag or the quoted value would not.

The status stays 2, since `refuse` still returns it, and the checks keep their order, so the first bad value still decides which message appears. Both entry points of the program only look at the returned status, so neither needs to change. The comment above `parseScreen` speaks of a `false` result and has to be reworded, and the one on `refuse` should show the shape of the message.

A test should pin the reasons next to the status. For `--levels` I would use `0`, `100001`, `1.5` and an empty value, which should give too small, too large, not only digits and empty. For `--seconds` the useful cases are `0.0`, `1e3`, a whole number of 400 nines and a fraction with 400 zeros after the dot, because the last two share an error code and must get different reasons. `--frames 18446744073709551615` should still be accepted, and `--seed 0` as well, so that the limits are shown not to have moved.

@@ -34,40 +34,58 @@
     return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Why a value is refused, in the few words that end the message; nothing when the value is good.
+using Fault = std::optional<std::string>;
+
 // A whole number in plain decimal within [low, high].
-bool parseWhole(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
-    if (!isPlainDecimal(text, false)) return false;
+Fault parseWhole(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+    if (text.empty()) return "empty";
+    if (!isPlainDecimal(text, false)) return "not only digits";
     // Digits alone can still be too large: 18446744073709551616 gives a range error and leaves
-    // `out` unwritten, so the error is tested before the bounds.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+    // `out` unwritten, so the error is tested before the bounds. A text of digits is read to its
+    // end and can give no other error.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), out).ec;
+    if (error != std::errc() || out > high) return "too large";
+    if (out < low) return "too small";
+    return std::nullopt;
 }
 
-bool parsePositiveSeconds(const std::string& text, double& out) {
-    if (!isPlainDecimal(text, true)) return false;
+// A number of seconds above 0 in plain decimal.
+Fault parsePositiveSeconds(const std::string& text, double& out) {
+    if (text.empty()) return "empty";
+    if (!isPlainDecimal(text, true)) return "not plain decimal, such as 2 or 2.5";
     const auto [end, error] = engine::fromChars(text.data(), text.data() + text.size(), out);
     // "0" and "0.0" pass the digit test, so zero has to be refused here.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out > 0;
+    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out > 0) {
+        return std::nullopt;
+    }
+    // The range error is the same for a number too large for a double and for a fraction too close
+    // to zero. The digits before the dot tell them apart: with only zeros there, it is below 1.
+    const std::string_view whole = std::string_view(text).substr(0, text.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos ? "too small" : "too large";
 }
 
-// "540x960" → (540, 960); false unless both sides are whole numbers from 16 to 16384.
-bool parseScreen(const std::string& text, engine::Vec2& out) {
+// "540x960" → (540, 960); refused unless both sides are whole numbers from 16 to 16384. The fault
+// names the side it is about, the width first when both are bad.
+Fault parseScreen(const std::string& text, engine::Vec2& out) {
     // Only a small "x" separates the sides. "540x960x2" leaves "960x2" for the height, which is
     // not all digits, and "x960" has an empty width; both are refused.
     const std::size_t cross = text.find('x');
-    if (cross == std::string::npos) return false;
+    if (cross == std::string::npos) return "no small \"x\" between the sides";
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     const std::string_view view(text);
-    if (!parseWhole(view.substr(0, cross), 16, 16384, width)) return false;
-    if (!parseWhole(view.substr(cross + 1), 16, 16384, height)) return false;
+    if (const Fault fault = parseWhole(view.substr(0, cross), 16, 16384, width)) return "width " + *fault;
+    if (const Fault fault = parseWhole(view.substr(cross + 1), 16, 16384, height)) return "height " + *fault;
     out = {static_cast<float>(width), static_cast<float>(height)};
-    return true;
+    return std::nullopt;
 }
 
+// Prints what was expected, what was given and, in parentheses, why that is refused:
+// --levels: expected a whole number from 1 to 100000, got "0" (too small)
 // Gives back the exit status, so a caller can print the message and leave in one statement.
-int refuse(const char* flag, const char* expected, const std::string& got) {
-    std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", flag, expected, got.c_str());
+int refuse(const char* flag, const char* expected, const std::string& got, const std::string& why) {
+    std::fprintf(stderr, "%s: expected %s, got \"%s\" (%s)\n", flag, expected, got.c_str(), why.c_str());
     return 2;
 }
 
@@ -116,11 +134,11 @@
         const int status = cli.exit(error);
         return status == 0 ? 0 : 2;
     }
-    if (!parseScreen(screen, options.screen)) {
-        return refuse("--screen", "WxH with whole numbers from 16 to 16384", screen);
+    if (const Fault fault = parseScreen(screen, options.screen)) {
+        return refuse("--screen", "WxH with whole numbers from 16 to 16384", screen, *fault);
     }
     if (!engine::log::parseLevel(logLevel, options.logLevel)) {
-        return refuse("--log-level", "trace, debug, info, warn or error", logLevel);
+        return refuse("--log-level", "trace, debug, info, warn or error", logLevel, "unknown level");
     }
     // This needs both options known, so it comes after the parse and holds in whichever order they
     // were given.
@@ -132,23 +150,29 @@
     // refused below, and an absent option leaves the optional unset.
     if (*secondsOption) {
         double value = 0;
-        if (!parsePositiveSeconds(seconds, value)) return refuse("--seconds", "a number of seconds above 0", seconds);
+        if (const Fault fault = parsePositiveSeconds(seconds, value)) {
+            return refuse("--seconds", "a number of seconds above 0", seconds, *fault);
+        }
         options.seconds = value;
     }
     if (*framesOption) {
         std::uint64_t value = 0;
-        if (!parseWhole(frames, 1, UINT64_MAX, value)) return refuse("--frames", "a whole number from 1", frames);
+        if (const Fault fault = parseWhole(frames, 1, UINT64_MAX, value)) {
+            return refuse("--frames", "a whole number from 1 to 18446744073709551615", frames, *fault);
+        }
         options.frames = value;
     }
     // Zero is a valid seed. Without the option the parser is not called and the default in Options
     // stays.
-    if (*seedOption && !parseWhole(seed, 0, UINT64_MAX, options.seed)) {
-        return refuse("--seed", "a whole number from 0 to 18446744073709551615", seed);
+    if (*seedOption) {
+        if (const Fault fault = parseWhole(seed, 0, UINT64_MAX, options.seed)) {
+            return refuse("--seed", "a whole number from 0 to 18446744073709551615", seed, *fault);
+        }
     }
     if (*levelsOption) {
         std::uint64_t value = 0;
-        if (!parseWhole(levels, 1, 100000, value)) {
-            return refuse("--levels", "a whole number from 1 to 100000", levels);
+        if (const Fault fault = parseWhole(levels, 1, 100000, value)) {
+            return refuse("--levels", "a whole number from 1 to 100000", levels, *fault);
         }
         // The upper bound of 100000 keeps this cast within the range of int.
         options.levels = static_cast<int>(value);
